The demo canvas is meant to show the last input it saw, but pressing an arrow key, Home, End, Page Up, Page Down, Insert, Delete or a function key leaves the text unchanged. Someone checking keyboard input on a new backend cannot tell whether such a key arrived at all. Show these keys by name, together with any Ctrl, Alt or Shift held at the time, including when the key arrives as a system key message. System keys must keep their default handling, and Esc must still close the demo. Mention the named keys in the on-screen help.

The canvas exists to make input visible, yet its WM_KEYDOWN case does only one thing: it compares wParam with VK_ESCAPE, posts WM_CLOSE to gMain on a match, and returns 0. Any other key falls through that test without a trace. Keys that type something are still covered, because TranslateMessage turns them into WM_CHAR and the next case reports the character. Arrow keys, Home, Insert or F5 normally give no WM_CHAR, so nothing ever reports them.

That matters because this program is the natural place to try the window system by hand. If Left produces no visible change, the person at the keyboard cannot tell a lost key from a key that the canvas swallowed. The information is already there in wParam, so the canvas only has to turn it into text.

Take two inputs. When Left arrives first after the start, wParam is 0x25, the Escape comparison is false, and gLast stays "Click, scroll or type here". With the new handling the text becomes "key Left". When F5 arrives with Ctrl and Shift down, wParam is 0x74. Today that again changes nothing, whereas the new code computes 0x74 - 0x70 + 1 = 5 and shows "key Ctrl+Shift+F5".

I want the names in a small table next to the state that the canvas draws, with one row per key. The function keys do not need rows: the VK_ constants for F1 to F12 are declared consecutively, so a range test and a subtraction give the number. A switch with a return per key would work as well, but a table is easier to read and to extend, and the lookup is a plain loop over ten entries.

The simplest alternative is to show the raw code of every WM_KEYDOWN. I reject it because it fights with WM_CHAR. The queue header says that TranslateMessage posts the character at the front of the queue, so pressing "a" would store a key code and then replace it at once with the typed character. A bare Shift would also overwrite the previous text. Naming only the keys in the table, and doing nothing for the rest, keeps typed characters reported by WM_CHAR alone. Enter, Tab and Backspace stay out of the table for the same reason, since they probably arrive as characters too.

Modifiers come from GetKeyState, which the input header describes as the state as of the input message being handled. That is the right question here; GetAsyncKeyState would answer for the present moment, and a quickly released Ctrl could then be missed. The high bit of the returned short means that the key is down, so a negative value is the test. The prefixes are always joined in the order Ctrl, Alt, Shift, so the same combination always reads the same way.

System keys need separate care. Keys pressed with Alt, and probably F10 on its own, arrive as WM_SYSKEYDOWN, which the canvas does not handle at the moment. If I covered only WM_KEYDOWN, the Alt prefix would hardly ever appear and F10 could be a puzzling hole in the row of function keys. The new case shows the key and then breaks out of the switch instead of returning 0, so the message still goes on to the default procedure. Whatever that procedure does for a combination such as Alt+F4 therefore still happens.

Escape keeps its meaning: the comparison and the posted WM_CLOSE stay as they are, and Escape is not in the table, so ShowKey returns without touching the text. ShowKey passes the receiving window to Show, which stores the string and invalidates that window's client area, exactly as a click does. Holding a key down simply repeats the same text, which is harmless. I see no need for a repeat counter in a demo.

The help needs a matching line, otherwise nobody would think of pressing these keys. The existing help is drawn at y 130, twenty pixels below the input line at y 110, so the new line goes at y 150 with the same spacing. I keep it short so that it should also fit in a narrow window. The comment at the top of the program should say which kinds of input are shown, because "the last input it saw" is too vague to check against.

A test should pin down the boundaries of the lookup: 0x70 gives "F1", 0x7B gives "F12", and 0x7C gives an empty name, so nothing is shown for it. It should also confirm that a letter key leaves the text to WM_CHAR, that Escape still posts WM_CLOSE, and that a named key sent as WM_SYSKEYDOWN both updates the text and reaches DefWindowProc. By hand, pressing Left, Shift+Home and Alt+Right in the canvas covers the plain case, a modifier and the system path.

@@ -1,5 +1,6 @@
 // A small program on the window system: a captioned main window with a
-// child that paints shapes and the last input it saw, a tool window that
+// child that paints shapes and the last input it saw (a click, the wheel, a
+// typed character or a key shown by name), a tool window that
 // draws its own frame and caption (drag it by its caption), and a
 // non-activating pop-up that a right click opens. Run it on the desktop:
 //   build/rel/platform/user/user_demo [--quit-after MS]
@@ -26,6 +27,24 @@
 // gLast and gWheel are the state PaintCanvas draws; Show and the wheel handler update them.
 std::string gLast = "Click, scroll or type here";
 int gWheel = 0;
+
+// The keys that type no character and so never reach WM_CHAR. F1 to F12 are named in KeyName.
+struct KeyLabel {
+  WPARAM Key;
+  const char* Label;
+};
+const KeyLabel kKeyLabels[] = {
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
 
 // Both brushes are created and deleted on each paint. The blue brush is selected only for Ellipse,
 // and the old brush is restored before DeleteObject, so the DC never holds a deleted object.
@@ -49,6 +68,8 @@
   TextOut(dc, 20, 110, line.c_str(), int(line.size()));
   const char* help = "Right click: pop-up.  Esc: close.";
   TextOut(dc, 20, 130, help, int(std::strlen(help)));
+  const char* keys = "Arrow, editing and F keys: name shown.";
+  TextOut(dc, 20, 150, keys, int(std::strlen(keys)));
   EndPaint(hWnd, &ps);
 }
 
@@ -57,6 +78,31 @@
 void Show(HWND hWnd, const std::string& what) {
   gLast = what;
   InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Empty for a key that is not shown by name, such as a letter or a modifier on its own.
+std::string KeyName(WPARAM key) {
+  // The codes of F1 to F12 are consecutive: 0x74 gives "F5".
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  for (const KeyLabel& k : kKeyLabels)
+    if (k.Key == key) return k.Label;
+  return "";
+}
+
+// The modifiers that were down at the message being handled, each followed by a plus sign.
+std::string HeldModifiers() {
+  std::string held;
+  // The high bit of the state means down, which makes the short negative.
+  if (GetKeyState(VK_CONTROL) < 0) held += "Ctrl+";
+  if (GetKeyState(VK_MENU) < 0) held += "Alt+";
+  if (GetKeyState(VK_SHIFT) < 0) held += "Shift+";
+  return held;
+}
+
+// Leaves the text alone for a key without a name; WM_CHAR reports the keys that type something.
+void ShowKey(HWND hWnd, WPARAM key) {
+  std::string name = KeyName(key);
+  if (!name.empty()) Show(hWnd, "key " + HeldModifiers() + name);
 }
 
 LRESULT CanvasProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -85,8 +131,13 @@
       gWheel += short(HIWORD(wParam));
       Show(hWnd, "wheel");
       return 0;
+    case WM_SYSKEYDOWN:
+      // Only shown here: the default procedure below still gets the system keys.
+      ShowKey(hWnd, wParam);
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) PostMessage(gMain, WM_CLOSE, 0, 0);
+      ShowKey(hWnd, wParam);
       return 0;
     case WM_CHAR: {
       // Printable ASCII is shown as the character itself. Anything else is shown as "U+" followed
